Pasted text is cleaned by its runs only, so a background that belongs to the paragraph is left as it is. A dark panel from a web page stays in the editor, and its white text, turned to the label colour in light mode, can no longer be read on it. Text colours and paragraph backgrounds should be judged together: a coloured paragraph background should become the highlight of its pasted text when all the text taking it stays readable, and otherwise disappear. White, clear, gradient and picture backgrounds should simply go. No pasted paragraph should keep a background of its own.

The clean-up works on pieces, which are character runs clipped to the pasted range. Each `Piece` holds a start, an end and a `QTextCharFormat`, and `normalizePastedRange` decides everything from `AttributedText::attributesOf(piece.format)`. A background set on a character run is therefore checked. A background set on the paragraph lives in the `QTextBlockFormat`, which none of these lines read.

That matters because Qt's HTML import normally puts the background of a block element such as `div` or `p` on the block format. A page's dark panel is usually exactly such an element. The comment on `hidesItsText` speaks of a page's dark panel under text that took the label colour, but the check can only see the panel when it happens to be a run background.

The clean-up even makes this case worse. Take white text on a `#1e1e1e` paragraph, pasted in the light appearance. White has a mean of 1, which is above the 0.85 limit of `isNeutralExtreme`, so the foreground becomes `RichColor::label()`. `attributes.background` is empty, so neither `isClearOrWhite` nor `hidesItsText` is consulted. The result is dark label text on a dark panel, where the pasted text was readable before.

There is a second problem, with the text model. `ParagraphStyle` has alignment, indents, spacing and wrapping, but no background, while `TextAttributes` does have one per run. A paragraph background is thus something the editor shows but the published text probably loses. A harmless pale notice box would then be visible after the paste and gone once the text is loaded again.

The simplest answer is to delete every paragraph background. I prefer not to, because a coloured notice box is a highlight the user may want, and run backgrounds that can be read are already kept. Leaving readable ones on the block format is no better, since the model cannot hold them there. Moving the colour to the runs uses the place the model already has, and the existing rules for white, clear and unreadable backgrounds apply to it unchanged.

So `Piece` gets the position of its paragraph and an optional `panel` colour, filled by `piecesIn` through `panelOf`. Only a solid brush with a valid colour counts as a panel. A gradient or a texture has no single colour that a run could carry, so it yields no panel and is only removed from the paragraph.

Judging the panel run by run would leave patches. Imagine a pale box with dark text and one pale orange word: the word would lose the background while the words around it kept theirs. `withFitPanels` therefore decides for the paragraph as a whole. If the panel is clear or white, or if any run that would take it cannot be read on it, the panel is dropped from all pieces of that paragraph. Each paragraph is still decided separately from the others.

That decision needs the text colour as it will be after the clean-up, not as it was pasted. With the pasted white, the `#1e1e1e` panel would pass the contrast check and then sit under label text. I move the two foreground rules, the one for unreadable colours and the one for neutral extremes, into `cleanedForeground`, and both the panel decision and the main loop call it. The rules and their order stay the same, so a foreground comes out as it does today.

A run with its own background needs care. If that background is a real colour, it covers the panel, so the run keeps it and goes through the existing check alone. If it is clear, or is a colour Qt could not read, the panel is what the user saw behind the text, so the run takes the panel. `showsPanel` expresses this, and it needs the alpha test without the white test, so I split `isClear` out of `isClearOrWhite`. Its threshold of 0.05 does not change. Image runs never take a panel.

For the white text on `#1e1e1e` in the light appearance, the new lines turn the foreground to the label colour first. Pure black against that panel has a contrast of about 1.26, far below the 4.5 of `readableContrast`, and a near-black label does no better. The panel is dropped, the run gets the label colour and no background, and the block background is cleared. The text then stands on the editor's own background.

The other example is a `#e8f0fe` paragraph with plain text, again in the light appearance. Its red component is about 0.91, just under the 0.92 limit, so it does not count as white, and dark label text reads easily on it. Today the run's attributes do not change, the loop reaches `continue`, and the colour stays on the paragraph. With the new lines the run carries `#e8f0fe` as its background and the paragraph carries none. In the dark appearance the light label colour does not read on it, so the panel goes there.

Clearing is a separate step, `clearPanels`, because an empty paragraph has no fragments and so yields no piece, yet it can still show a coloured band. The loop runs while `block.position() <= range.end()`, not `<` as in `piecesIn`. When the paste ends with a line break, the paragraph after it starts exactly at the end of the range, and that is where the user types next. It copies the block format and clears only the background, so alignment, indents and list membership are kept. It runs inside the edit block that already wraps the format changes, after the pieces have recorded their panels, and block formats do not move positions.

When the paste lands inside an existing paragraph, the whole paragraph loses its block background, but only the pasted runs take the highlight, since pieces are clipped to the range. I think that is right, as text the user had already written should not become highlighted by a paste. `RichTextEditor` calls `normalizePastedRange` with the same arguments as before. `hasAttachment` and `removeAttachments` also use pieces, but they only test for image formats, so the two additional members do not affect them.

A test should set block backgrounds on a `QTextDocument` directly and call `normalizePastedRange`. I would pin the dark panel with white text in the light appearance, the pale panel in both appearances, and a paragraph where one unreadable run removes the panel from all of them. Further cases are a run with its own colour, a run with a clear background, a gradient, an empty paragraph and a range ending in a line break. In each of these the block format should have no background afterwards, and a second call should change nothing.

@@ -1,7 +1,8 @@
 // Text pasted from other programs brought in line with the editor: foreign fonts become the
 // desktop's font at sizes relative to the editor's, near-black and near-white text takes the label
-// colour, white and clear backgrounds go and so do those that would hide their text, links we
-// would not open keep only their text, and pictures are taken out.
+// colour, white and clear backgrounds go and so do those that would hide their text, a paragraph's
+// own background goes on as its text's where all of that can be read, links we would not open keep
+// only their text, and pictures are taken out.
 #include "Wyvra/richtext/RichTextEditor.h"
 
 #include "Wyvra/richtext/MarkdownInline.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,7 +34,19 @@
     int start = 0;
     int end = 0;
     QTextCharFormat format;
+    int paragraph = 0;           // where its paragraph starts
+    std::optional<QColor> panel; // the background of its paragraph
 };
+
+// The colour a whole paragraph lies on (a page's panel or notice box). A gradient or a picture is
+// none: no run could carry it.
+std::optional<QColor> panelOf(const QTextBlock& block)
+{
+    const QBrush brush = block.blockFormat().background();
+    if (brush.style() != Qt::SolidPattern || !brush.color().isValid())
+        return std::nullopt;
+    return brush.color();
+}
 
 // The character runs of a range, clipped to it.
 QList<Piece> piecesIn(const QTextDocument& document, TextRange range)
@@ -45,7 +59,7 @@
             const int from = std::max(fragment.position(), range.location);
             const int to = std::min(fragment.position() + fragment.length(), range.end());
             if (from < to)
-                pieces.append({from, to, fragment.charFormat()});
+                pieces.append({from, to, fragment.charFormat(), block.position(), panelOf(block)});
         }
     }
     return pieces;
@@ -76,9 +90,14 @@
     return QFontInfo(probe).fixedPitch();
 }
 
+bool isClear(const QColor& color)
+{
+    return color.alphaF() < 0.05;
+}
+
 bool isClearOrWhite(const QColor& color)
 {
-    return color.alphaF() < 0.05 || (color.redF() > 0.92 && color.greenF() > 0.92 && color.blueF() > 0.92);
+    return isClear(color) || (color.redF() > 0.92 && color.greenF() > 0.92 && color.blueF() > 0.92);
 }
 
 // A background its own text cannot be read on in the appearance shown (a page's dark panel under
@@ -90,6 +109,69 @@
     const RichColor text = attributes.foreground.value_or(RichColor::label());
     return ui::contrastRatio(dark ? text.dark : text.light, ui::blendedOver(dark ? background.dark : background.light, screen))
            < ui::readableContrast;
+}
+
+// The text colour a run has after the clean-up. A colour Qt could not read (a stylesheet's
+// `inherit`) is one the page did not set, though it would show as black.
+std::optional<RichColor> cleanedForeground(const std::optional<RichColor>& foreground, bool dark)
+{
+    if (!foreground)
+        return std::nullopt;
+    const QColor& shown = dark ? foreground->dark : foreground->light;
+    if (!shown.isValid())
+        return std::nullopt;
+    if (RichTextEditor::isNeutralExtreme(shown))
+        return RichColor::label();
+    return foreground;
+}
+
+// Whether the panel of its paragraph is what shows behind a run: the run has no background of its
+// own, or one that is clear or could not be read.
+bool showsPanel(const Piece& piece, bool dark)
+{
+    if (!piece.panel || piece.format.isImageFormat())
+        return false;
+    const std::optional<RichColor> own = AttributedText::attributesOf(piece.format).background;
+    if (!own)
+        return true;
+    const QColor& shown = dark ? own->dark : own->light;
+    return !shown.isValid() || isClear(shown);
+}
+
+// The pieces with only those panels left that can go on as the background of their text. A panel
+// that hides one of the runs it shows behind goes from the whole paragraph, not to leave patches.
+QList<Piece> withFitPanels(QList<Piece> pieces, bool dark)
+{
+    QSet<int> unfit;
+    for (const Piece& piece : std::as_const(pieces)) {
+        if (!showsPanel(piece, dark))
+            continue;
+        TextAttributes attributes = AttributedText::attributesOf(piece.format);
+        attributes.foreground = cleanedForeground(attributes.foreground, dark);
+        attributes.background = RichColor::fixed(*piece.panel);
+        if (isClearOrWhite(*piece.panel) || hidesItsText(attributes, dark))
+            unfit.insert(piece.paragraph);
+    }
+    for (Piece& piece : pieces) {
+        if (unfit.contains(piece.paragraph))
+            piece.panel.reset();
+    }
+    return pieces;
+}
+
+// Takes the background off the paragraphs of a range: the empty ones too, and the one that starts
+// where the range ends, in which typing goes on after a pasted line break.
+void clearPanels(QTextCursor& cursor, TextRange range)
+{
+    for (QTextBlock block = cursor.document()->findBlock(range.location);
+         block.isValid() && block.position() <= range.end(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        format.clearBackground();
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -109,7 +191,7 @@
 
 void RichTextEditor::normalizePastedRange(QTextDocument& document, TextRange range, bool dark)
 {
-    const QList<Piece> pieces = piecesIn(document, range);
+    const QList<Piece> pieces = withFitPanels(piecesIn(document, range), dark);
     const RichFont base = RichTextController::baseFont();
 
     // Foreign fonts are sized against the size most of the foreign text has (the smaller on a tie).
@@ -130,6 +212,7 @@
 
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    clearPanels(cursor, range); // the pieces know them already
     for (const Piece& piece : pieces) {
         if (piece.format.isImageFormat())
             continue;
@@ -147,14 +230,12 @@
             font.italic = old.italic;
             attributes.font = font;
         }
-        // A colour Qt could not read (a stylesheet's `inherit`) is one the page did not set, though
-        // it would show as black.
-        if (attributes.foreground && !(dark ? attributes.foreground->dark : attributes.foreground->light).isValid())
-            attributes.foreground.reset();
+        attributes.foreground = cleanedForeground(attributes.foreground, dark);
+        // A background Qt could not read is one the page did not set, like such a text colour.
         if (attributes.background && !(dark ? attributes.background->dark : attributes.background->light).isValid())
             attributes.background.reset();
-        if (attributes.foreground && isNeutralExtreme(dark ? attributes.foreground->dark : attributes.foreground->light))
-            attributes.foreground = RichColor::label();
+        if (showsPanel(piece, dark))
+            attributes.background = RichColor::fixed(*piece.panel);
         if (attributes.background && (isClearOrWhite(dark ? attributes.background->dark : attributes.background->light)
                                       || hidesItsText(attributes, dark)))
             attributes.background.reset();
